CredentialMask::apply recognises credentials in JSON members and in the quoted "Invalid access token: " message, but it has no notion of URL or form parameters. OAuth carries the same four names in that form too, in request bodies, query strings and URL fragments. Support that format, so that such text can go through the same function before logging: `code=abc&state=1` should come out as `code=***&state=1`, also inside a JSON string. Other parameters, and longer names such as `error_code`, must stay readable. JSON members and the quoted message must be masked as they are today.

The loop in apply reacts to two characters today. A quote may open a JSON member whose name is in kKeys, and a capital I may begin kQuotedTokenPrefix. Any other character just moves i forward. The four names in kKeys are OAuth names, and OAuth also writes them as parameters: name, equals sign, value, with an ampersand between pairs. That notation has no trigger in the loop, so apply copies it through unchanged.

Take `grant_type=authorization_code&code=abc&client_secret=s3` as input. It contains no quote and no quoted-token prefix, so the present loop reaches the end with copied still 0, and the final append returns the input as it was. With parameter support, the result is `grant_type=authorization_code&code=***&client_secret=***`. The parameter names and the grant type stay readable, which is what makes such a log line useful.

The equals sign is the best trigger. I could instead test at every character whether a parameter name starts there, but that would compare names after every ampersand and every quote, and JSON is full of quotes. An equals sign is probably rare in the JSON that normally passes through here. When one appears, isCredentialParameter looks back by the length of each key and compares. That look-back is bounded by the longest key, so the comment about one pass remains true. There is also a benchmark for apply, so keeping the extra work to one character comparison in the common case seems right.

The name has to be a whole parameter name. Without a check on the preceding character, `error_code=4009` would match on its last four letters and an error number would disappear from the log. I therefore accept a name only at the very start of the text or directly after a question mark, an ampersand, a hash or a double quote. The hash covers URL fragments, and the quote covers a form body stored as a JSON string. A space is deliberately not in that set, so prose such as `failed with code=4009` stays as it is. Parameters have no number type, however, so `?code=4009` is masked like any other value.

The value needs an end as well. An ampersand, a hash, whitespace or a double quote ends it, or the end of the text does. endOfQuotedToken already has nearly the right loop: it stops at a quote or a newline, and also before a backslash that is followed by a quote, which matters when the text sits inside an escaped string. Writing a second copy of that loop with more characters would be wasteful, so I turn it into endOfToken and pass the set of ending characters in. For the quoted message that set is exactly the quote and the newline, so its end is found at the same index as before. A token there may still be followed by spaces or ampersands without ending early.

With a third kind of match, the two statements that copy the text before the value, append kMask and advance both indices would appear three times. I put them into a small local lambda, maskRange, which takes the start and end of the value. The JSON branch passes value + 1 and contentEnd, and the message branch passes start and the end from endOfToken. These are the same positions that both branches use now, so their output does not change.

I also checked how the branches interact. After a value is masked, i lands on the character that ended it or on the end of the text. None of the ending characters occurs in a key, and neither does the backslash, so a later look-back cannot match a name that begins inside text already replaced. The new branch always moves i to at least one past the equals sign, so the loop still progresses on an empty value. `code=&state=1` becomes `code=***&state=1`, which matches how an empty JSON string is treated already.

A second example is a JSON frame: `{"url":"callback?code=abc&state=1","code":4009}`. The present code returns it unchanged, because the code member is a number and nothing looks inside the url string. The new code returns `{"url":"callback?code=***&state=1","code":4009}`. The numeric member keeps its value, because the quote branch is as strict as before about what follows the colon.

This is visible to callers, since the websocket client, the comm worker and the OAuth code all log through apply. Their calls need no change, as the signature is the same, but a string in a frame that carries one of these parameters now shows the mask. The header's description covers JSON members and the quoted message; it remains correct for those, and a sentence about parameters can follow there separately.

Tests should pin a form body with several credentials, a query string and a fragment in one text, a body inside a JSON string, and an empty value. Equally important are the inputs that must come back untouched: `error_code=4009`, `code_challenge=abc` and a name after a space. One case with an escaped quote after the value should confirm that the backslash and the quote survive. The existing cases for JSON members and the quoted message should need no adjustment.

@@ -7,10 +7,21 @@
 
 namespace {
 
+// Names of the JSON members, and of the URL or form parameters, whose values are credentials.
 constexpr std::array<std::string_view, 4> kKeys = {"access_token", "refresh_token", "code", "client_secret"};
 
 // Discord's 4009 message repeats the rejected token: "Invalid access token: <token>".
 constexpr std::string_view kQuotedTokenPrefix = "Invalid access token: ";
+
+// What ends that token: the end of the string it sits in, or of the line.
+constexpr std::string_view kQuotedTokenEnds = "\"\n";
+
+// What may stand right before a parameter name in a query string, URL fragment or form body,
+// unless the text itself begins with the name.
+constexpr std::string_view kParameterLeads = "?&#\"";
+
+// What ends a parameter's value.
+constexpr std::string_view kParameterEnds = "&#\" \t\r\n";
 
 // Index one past the closing quote of the string whose opening quote is at `open`, or the end of
 // the text when it is not closed.
@@ -44,10 +55,23 @@
     return 0;
 }
 
-// End of the token after "Invalid access token: ": the end of the string it sits in, or of the line.
-std::size_t endOfQuotedToken(std::string_view text, std::size_t start) {
+// Whether the '=' at `equals` follows a parameter name that is one of the keys. The name must be
+// whole: "error_code=" does not count as "code=".
+bool isCredentialParameter(std::string_view text, std::size_t equals) {
+    for (const std::string_view key : kKeys) {
+        if (equals < key.size()) continue;
+        const std::size_t start = equals - key.size();
+        if (text.compare(start, key.size(), key) != 0) continue;
+        if (start == 0 || kParameterLeads.find(text[start - 1]) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// End of the token that begins at `start`: the first character that is in `ends`, an escaped
+// quote, or the end of the text.
+std::size_t endOfToken(std::string_view text, std::size_t start, std::string_view ends) {
     std::size_t end = start;
-    while (end < text.size() && text[end] != '"' && text[end] != '\n') {
+    while (end < text.size() && ends.find(text[end]) == std::string_view::npos) {
         if (text[end] == '\\' && end + 1 < text.size() && text[end + 1] == '"') break;
         ++end;
     }
@@ -57,13 +81,19 @@
 } // namespace
 
 // One pass, copying into a new string: a text with many credentials costs no more than one
-// with none.
+// with none. Parameters are recognised from their '=', so names are compared only where one
+// stands.
 std::string CredentialMask::apply(const std::string& input) {
     const std::string_view text = input;
     std::string out;
     out.reserve(text.size());
     std::size_t copied = 0;  // text before this index is in `out` already
     std::size_t i = 0;
+    // Copies the text before `start`, puts the mask in place of [start, end) and goes on at `end`.
+    const auto maskRange = [&](std::size_t start, std::size_t end) {
+        out.append(text, copied, start - copied).append(kMask);
+        copied = i = end;
+    };
     while (i < text.size()) {
         const char c = text[i];
         if (c == '"') {
@@ -74,14 +104,17 @@
             }
             const std::size_t end = endOfString(text, value);
             const std::size_t contentEnd = (end > value + 1 && text[end - 1] == '"') ? end - 1 : end;
-            out.append(text, copied, value + 1 - copied).append(kMask);
-            copied = i = contentEnd;
+            maskRange(value + 1, contentEnd);
             continue;
         }
         if (c == 'I' && text.compare(i, kQuotedTokenPrefix.size(), kQuotedTokenPrefix) == 0) {
             const std::size_t start = i + kQuotedTokenPrefix.size();
-            out.append(text, copied, start - copied).append(kMask);
-            copied = i = endOfQuotedToken(text, start);
+            maskRange(start, endOfToken(text, start, kQuotedTokenEnds));
+            continue;
+        }
+        if (c == '=' && isCredentialParameter(text, i)) {
+            const std::size_t start = i + 1;
+            maskRange(start, endOfToken(text, start, kParameterEnds));
             continue;
         }
         ++i;
